The save/load tests claim to cover a deque with a front part and consumed slots, but the deque they build has neither. Round trips should cover a deque filled from both ends and deques with consumed slots on either side, so that a layout-dependent save bug is caught.

The deque branch calls `del_first` and then `ins_first(60)`, and its comment says this leaves a front part and consumed slots. That is not how `deque_adt` behaves. When only the back part holds elements, `del_first` raises `origin` to 1, and `push_front` with a positive `origin` writes into the last consumed back slot and lowers `origin` again. If the elements arrive through `ins_last`, as they probably do here, the deque ends with `origin` 0 and an empty front part. That is the same layout as a deque that only ever grew at the back.

This matters because `save` reads every element through `at(i)`, which picks a side and a slot from `front_` and `origin_`. A mistake in the front-side arithmetic or in the `origin` offset would pass the present case. I keep that case, since reusing a consumed slot is still worth a round trip, and correct its comment. The missing layouts go into a test of their own, because the branch sits in code shared by several kinds and can build only one deque per pass.

Three small deques are enough. Inserting 1, 2, 3 at the front and -1, -2, -3 at the back gives 3, 2, 1, -1, -2, -3 with a `front_count` of 3. Inserting 1, 2, 3 at the back and calling `del_first` leaves 2, 3 with `origin` 1. Inserting them at the front and calling `del_last` leaves 3, 2 with `origin` -1. In contrast, `del_first` followed by `ins_first(60)` on the second deque's three elements would give 60, 2, 3 with `origin` back at 0.

The test should pin the layouts as well as the contents, otherwise its setup could drift away from its comment in the same way. `inspect()` exists for tests and reports these fields, so I check it before saving. I compare the restored elements with literal lists rather than with the source deque's own `get_all`, because `get_all` also reads through `at(i)` and could share an error with `save`.

@@ -190,11 +190,35 @@
     }
     if (k == kind::deque) {
       c.del_first();
-      c.ins_first(60);  // a front part and consumed slots
+      c.ins_first(60);  // takes back the slot del_first consumed
     }
     auto b = make_container(k, scalar::i64, scalar::u08, 0);
     ASSERT_TRUE(round_trip(*a, *b));
     EXPECT_EQ(all_of<int64_t>(*b), all_of<int64_t>(*a));
+  }
+}
+
+// A front part beside a back part, a consumed back slot (origin 1) and a consumed front slot
+// (origin -1): each layout saves its live elements in order.
+TEST(SequenceSaveLoad, DequeRestoresFrontPartAndConsumedSlots) {
+  deque_adt<int64_t> both, back, front;
+  for (int64_t x : {1, 2, 3}) {
+    both.ins_first(x);
+    both.ins_last(-x);
+    back.ins_last(x);
+    front.ins_first(x);
+  }
+  back.del_first();
+  front.del_last();
+  ASSERT_EQ(both.inspect().front_count, 3u);
+  ASSERT_EQ(back.inspect().origin, 1);
+  ASSERT_EQ(front.inspect().origin, -1);
+  const struct { const deque_adt<int64_t>& from; vec want; } cases[] = {
+      {both, {3, 2, 1, -1, -2, -3}}, {back, {2, 3}}, {front, {3, 2}}};
+  for (const auto& c : cases) {
+    deque_adt<int64_t> fresh;
+    ASSERT_TRUE(round_trip(c.from, fresh));
+    EXPECT_EQ(all_of<int64_t>(fresh), c.want);
   }
 }
 
